In the tests' TCP connections, `TcpConnection::send` can block with no limit when the peer stays connected but stops reading, so one stuck client can hang a whole test run. Make a send give up with a timed-out error once the socket has had no room for more data for 30 seconds. Sends to a peer that keeps reading should still deliver all of the data.

`send` passes only `MSG_NOSIGNAL` to `::send`, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. If the peer keeps the connection open but reads nothing, that sleep has no end. A peer that has gone away is not the problem, because it already produces an error such as `EPIPE`. The tests' HTTP server gives its accept and receive calls a tick as a timeout, but its send call has no limit, so a stuck client probably also holds up the server's shutdown.

I want the wait to happen in `poll()`, where it can be bounded. With `MSG_DONTWAIT` added, a full buffer gives `EAGAIN`, and `send` can then wait for `POLLOUT`. The existing poll loop fits apart from its fixed `POLLIN`, so I turn it into `waitReady` with an `events` parameter and keep `waitReadable` as a thin wrapper, which leaves the code that waits for input as it is. `SO_SNDTIMEO` would be an alternative, but it puts state on the socket and reports its timeout through `EAGAIN` as well, so it still needs its own branch. A timeout parameter on `send` would change the class interface, and the server's call passes only the data, so a constant, `kSendWait`, is enough.

The limit applies to each wait for room, not to the whole call. A large reply to a slow but steady reader may therefore take longer than 30 seconds in total. The limit is generous because the system may report the socket as writable only after a good part of the buffer has drained, so a very slow reader could otherwise look stuck. An `EINTR` inside `poll()` starts the wait again with the full timeout, as the loop does today; I accept that for a safety limit in tests.

Take a 10-byte reply with room in the buffer: `::send` returns 10 under both the present and the new lines, `data` becomes empty and the loop ends. Now take an 8 MB reply to a client that never reads. Today the call blocks for as long as the client stays connected. With the new lines, `::send` takes what fits, say 2 MB, and the loop goes on with the rest. Once nothing more fits, `::send` returns -1 with `EAGAIN`, `waitReady` returns false after 30 seconds, and the caller gets "send: timed out". The bytes already taken may still reach the client, so the connection is only good for closing after that.

A hang-up or socket error during the wait counts as ready, so the next `::send` reports the real cause, and the comment in the poll loop has to mention `send()` too. A test should pin down that a payload larger than the socket buffers arrives complete when the reader starts late. Testing the timeout itself would cost 30 seconds, so I would check that by hand. The Windows implementation is separate and still has to be checked for the same gap.

@@ -26,16 +26,25 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
 }
 
-// Waits until `fd` is readable; false when the time ran out.
-Result<bool> waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+// How long send() waits for room in a full send buffer before it takes the peer for stuck. Each
+// wait has this limit, not the whole send, so a large reply to a slow reader may take longer.
+constexpr std::chrono::seconds kSendWait{30};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the time ran out.
+Result<bool> waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
   for (;;) {
     int rc = ::poll(&p, 1, pollTimeout(timeout));
     // poll() also counts a hang-up or a socket error as ready, so those come back as true and the
-    // recv() or accept() that follows reports them.
+    // recv(), send() or accept() that follows reports them.
     if (rc >= 0) return rc > 0;
     if (errno != EINTR) return fail(osError("poll", "", errno));
   }
+}
+
+// Waits until `fd` is readable; false when the time ran out.
+Result<bool> waitReadable(int fd, std::chrono::milliseconds timeout) {
+  return waitReady(fd, POLLIN, timeout);
 }
 
 }  // namespace
@@ -65,10 +74,16 @@
   while (!data.empty()) {
     // With MSG_NOSIGNAL a peer that has gone away gives an EPIPE error instead of a SIGPIPE, which
     // would end the test process.
-    ssize_t n = ::send(asFd(socket_), data.data(), data.size(), MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN instead of blocking, so that the wait for
+    // a peer that has stopped reading comes to an end.
+    ssize_t n = ::send(asFd(socket_), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return osError("send", "", errno);
+      if (errno != EAGAIN) return osError("send", "", errno);
+      Result<bool> writable = waitReady(asFd(socket_), POLLOUT, kSendWait);
+      if (!writable) return writable.error();
+      if (!*writable) return Error::make("send: timed out");
+      continue;
     }
     // The kernel may take only part of the data: if 4 of 10 bytes went out, the loop goes on with
     // the other 6.
